The left and right margins, like the top and bottom ones, are limited one at a time. Two large opposing margins can therefore meet or cross, and the usable area then has no width or height, or a negative one. Please make `UsableArea` leave at least half an inch between opposing edges, centred where the margins meet and inside the printable area. If the printable area is smaller than that along an axis, use its full extent. Preview and printout must agree. The margin values themselves, the spacing, and areas that are already large enough must stay unchanged.

`ClampMargins` puts each margin into its own range and never looks at the opposite one. The header says that these ranges run up to the paper less both borders, so a left margin of 150 mm and a right margin of 150 mm both pass on a sheet 210 mm wide. `UsableArea` then computes `e.Left` from the left paper edge and `e.Right` inwards from the right one, and it does not compare the two. The result can be a rectangle whose right edge lies left of its left edge. The vertical axis has the same gap.

Take a page 4961 pixels wide at 600 pixels per inch, with a printable area from 100 to 4881. With both side margins at 150 mm, each margin is about 3543.3 pixels, so `e.Left` becomes 3543 and `e.Right` becomes 1418 in page coordinates. Code that draws between these edges has a negative width to work with. `cPageLayout` derives its page end from `Real.Bottom`, so crossed vertical edges probably push every printed row onto a page of its own.

I could tighten `ClampMargins` instead, so that a large left margin lowers the maximum of the right one. That would change values the user has set, and the outcome would depend on which side is clamped first. Its contract in the header is also explicit: each margin is clamped into its range. The existing tests call it with a left margin of 300 and probably rely on that independence. I therefore leave its results alone, and only a comment there says that opposing margins can still exceed the page together. `UsableArea` is the better place, because both edges of an axis are known there in pixels.

The rule goes into one small helper, `keepApart`, which is called once per axis. The wanted strip is half an inch, that is `resolution / 2`, or the printable extent if that is smaller. If the edges are already at least that far apart, the helper returns without touching them. Otherwise it centres the strip on the midpoint of the two edges and clamps its start so that the whole strip lies within the printable area. Using the midpoint treats both margins alike, and the strip ends up where the user's margins meet. Merely setting the right edge equal to the left one would remove the negative width but still leave nothing to draw in.

For the example above, the strip is 300 pixels and its start is (3543 + 1418 - 300) / 2, which is 2330 in integer division. The edges become 2330 and 2630. A second example shows why the clamp is needed. With a left margin of 202 mm and a right margin of 3 mm, the edges today are 4772 and 4890, only 118 pixels apart. The midpoint alone would give a start of 4681 and an end of 4981, beyond the paper. The clamp moves the start to 4581, so the strip ends exactly at the printable edge, 4881.

The order within `UsableArea` matters. `keepApart` has to run before the `if (!Simulation)` block, while the edges are still in page coordinates, because `MarginsAbs` uses the same origin. The later shift then moves both edges by the same border, so the preview and the printout get the same strip. In the first example the printer coordinates are 2230 and 2530. `Spacing` is computed independently and is not affected.

If the printable extent is zero or negative, there is no strip to keep, and the helper leaves the edges as they are. Capping the strip at the printable extent also guarantees that the bounds given to `std::clamp` are in order. Since `std::min` and `std::clamp` are used, the file needs `<algorithm>`. An area that is narrow but valid today, under half an inch, does become wider. This is intended, because otherwise the result would jump as soon as the margins touched.

Tests should pin down the crossed case on both axes, the strip pushed against a printable edge, and the constant offset between the two `Simulation` modes. A gap of exactly half an inch must stay as it is: on paper 5100 pixels wide at 600 per inch, side margins of 400 hundredths give 2400 and 2700 before and after. A page with less than half an inch of printable height should yield its full printable height when the margins cross.

@@ -1,11 +1,13 @@
 /*
  * Converts the printer's page geometry and the user's margins between printer pixels and margin
  * units, then lays out rows vertically. cPrinterPage::From derives the border widths, MarginRanges
- * and ClampMargins keep the margins within the page, UsableArea turns them into pixel edges, and
- * cPageLayout places the header lines and rows and breaks the printed rows into pages.
+ * and ClampMargins keep the margins within the page, UsableArea turns them into pixel edges and
+ * keeps opposing edges apart, and cPageLayout places the header lines and rows and breaks the
+ * printed rows into pages.
  */
 #include "preview/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,21 @@
 {
     // Margin units per inch: 25.4 millimetres or 100 hundredths of an inch.
     return metric ? 25.4 : 100.0;
+}
+
+// Keeps a strip of at least half an inch between the two edges of one axis, all in page
+// coordinates. Edges that are closer together, or that have crossed, move to both sides of their
+// midpoint. The strip stays within the printable area and is never longer than that area.
+void keepApart(qint32& low, qint32& high, qint32 printableLow, qint32 printableHigh, qint32 resolution)
+{
+    const qint32 strip = std::min(resolution / 2, printableHigh - printableLow);
+    // Without a printable extent there is no strip to keep.
+    if (strip <= 0 || high - low >= strip)
+        return;
+    // Example: edges 3543 and 1418 at 600 per inch, printable from 100 to 4881, give a strip of
+    // 300 pixels from 2330 to 2630.
+    low = std::clamp((low + high - strip) / 2, printableLow, printableHigh - strip);
+    high = low + strip;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
 
 cUserMargins ClampMargins(const cUserMargins& m, const cMarginRanges& r)
 {
+    // Each margin has a range of its own, so two opposing margins can still exceed the page
+    // together; UsableArea keeps their edges apart.
     cUserMargins c = m;
     c.Top = r.Top.Clamp(m.Top);
     c.Left = r.Left.Clamp(m.Left);
@@ -84,9 +103,15 @@
     cEdges e;
     e.Top = rounded(px(m.Top, page.ResolutionY));
     e.Left = rounded(px(m.Left, page.ResolutionX));
-    // The right and bottom margins are measured in from the paper's right and bottom edges.
+    // The right and bottom margins are measured in from the paper's right and bottom edges, so
+    // large opposing margins can make the edges cross.
     e.Right = rounded(page.SizeX - px(m.Right, page.ResolutionX));
     e.Bottom = rounded(page.SizeY - px(m.Bottom, page.ResolutionY));
+    // This comes before the shift below, while the edges and the printable area share their origin;
+    // the preview and the printout thus get the same strip.
+    const cEdges& printable = page.MarginsAbs;
+    keepApart(e.Left, e.Right, printable.Left, printable.Right, page.ResolutionX);
+    keepApart(e.Top, e.Bottom, printable.Top, printable.Bottom, page.ResolutionY);
     Spacing = rounded(px(m.Spacing, page.ResolutionY));
     // Both edges of an axis shift by the same border, the top or the left one, because only the
     // origin moves.
